convert_bench only measures its standard set of media clips. Someone whose own footage plays slowly cannot get conversion figures for it, and any argument after FRAMES is silently ignored. Let the user name one or more clips after MEDIA_DIR and FRAMES. Relative names are taken from MEDIA_DIR, and the named clips are measured instead of the standard set. The conversions measured should suit each clip's picture size and pixel format, including the preview at its real size when the picture does not fit 1280x720. Runs without clip names must keep their present output.

main reads two values from the command line: the media folder from args.value(1) and the frame count from args.at(2), with 50 as the default. It then goes straight on to benchClip calls with names built into the program. An argument after the count has no effect, and the user is not told so. The tool can therefore say how fast conversion is on its own media, but not on the footage that made somebody ask.

The clip name is only half of the gap. benchClip takes a list of Case values, and each standard clip comes with a list written for it by hand. That works because whoever wrote the list knew the clip's size and pixel format. For a file named on the command line, these facts are known only once a frame has been decoded, so the cases have to be worked out from the frame.

I keep the positional style that main already uses and let everything after FRAMES be a clip. args.mid(3) gives that list, and it is empty when there are three arguments or fewer, counting the program name. An option parser would also do the job, but it would bring a second style of argument into a tool that has two plain ones. The cost is that a user must give FRAMES to name a clip. I find that acceptable, because the decoded frames are held in memory and the right count depends on how large the user's pictures are.

Relative names go through QDir(mediaDir).filePath, as the built-in names do, and that function returns an absolute path unchanged. Both convert_bench media 10 mine.mov and convert_bench media 10 /data/mine.mov therefore work. An empty first argument still falls back to the environment variable or media, so the user can skip the folder without retyping it. When clips are named, main measures those and returns. Running the standard set as well would make the user wait for figures that were not asked for.

Today convert_bench media 10 mine.mov sets frames to 10, never looks at mine.mov and measures the standard set. With the change, clips holds the single name mine.mov, benchClip receives media/mine.mov with a count of 10, and the standard calls are not reached. With convert_bench media 10, clips is empty and the run proceeds to the standard set as before.

For the cases, I let an empty list passed to benchClip mean that it should choose them itself. benchClip already has the first decoded frame at hand just before its loop, so casesFor can take that frame and nothing needs to be decoded twice. Decoding in main just to choose the list would either duplicate that work or force a change to how benchClip gets its frames. The standard calls pass non-empty lists, so they keep exactly the cases they have.

The standard conversion to BGRA suits any clip, so it always comes first. The preview case is worth measuring only when it really shrinks the picture. PixelConverter::previewSize already holds that rule: it fits the size inside 1280x720, keeps the aspect ratio and rounds each side down to even, while frames that fit keep their size. Comparing its result with the full size decides whether the case is added. This also means that the benchmark and the converter cannot disagree about the preview size.

The size must also reach ffmpeg, or the ratio would compare different amounts of work. A 3840x2160 frame gives 1280x720. A 4096x2160 frame gives 1280x674, because 675 is rounded down to even, so a fixed scale=1280:720 filter would make ffmpeg produce more pixels than we do. I build the filter from the computed size with the bilinear flags that suit the preview. A 1280x720 clip gets no preview case, since that case would only repeat the full-size picture.

I also want the computed size in the printed label, so that a line for the 4096x2160 clip reads standard preview 1280x674. Case::label is a const char pointer today, and pointing it at a temporary QString's bytes would leave it dangling. Making it a QString solves this. The literals in the existing lists convert implicitly, as the ffmpegFilter strings already do, and the result line can call leftJustified on the label directly. The padding and text for existing labels stay the same.

Channel isolation depends on the pixel format. The profile sends full-size planar 4:2:2 through the luma-guided converter, for which ffmpeg has no equivalent, so the filter stays empty there and no ratio is printed. Other formats are compared with ffmpeg's BGRA scaler. I recognise planar 4:2:2 by chroma that is halved horizontally and not vertically, spread over at least three planes. For example, yuv422p10le qualifies, while yuv420p fails on the vertical shift and nv16 fails because it has only two planes. 4:2:2 with an alpha plane also counts, and the converter probably accepts it, since its contract speaks only of planar 4:2:2.

The filter string toBgra is now needed by casesFor as well as by the standard lists in main. I move it next to Case under the same name, with its comment, so the lists in main do not change and the string has a single definition. The usage text at the top needs the new argument, a note on how relative names are resolved, and a reminder that FRAMES pictures of each clip stay in memory.

The tool prints timings that differ on every machine, so a check should pin down which lines appear and not their values. A UHD 4:2:2 clip named on the command line should show the standard, preview and luma-guided cases in that order. A 1280x720 4:2:0 clip should show the standard and BGRA channel isolation cases and no preview. A run without clip names should still print the standard set with its present labels.

@@ -1,9 +1,14 @@
 // Display conversion cost per frame (decoded frame -> the viewer's B,G,R,A picture) against
 // ffmpeg's own decode+scale of the same frames.
 //
-// Usage: convert_bench [MEDIA_DIR] [FRAMES]
+// Usage: convert_bench [MEDIA_DIR] [FRAMES] [CLIP]...
 // MEDIA_DIR defaults to $ORVEL_TEST_MEDIA_DIR, then ./media. Prints milliseconds per frame
 // and ratios; it never fails on speed.
+//
+// Without a CLIP the standard set of test media is measured. Otherwise only the named clips
+// are, with the conversions that suit their size and pixel format; a relative name is looked
+// up in MEDIA_DIR. Up to FRAMES decoded pictures of a clip are held in memory, so choose a
+// small count for large pictures.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -121,12 +126,56 @@
 }
 
 struct Case {
-    const char *label;
+    QString label;
     ConversionProfile profile;
     bool preview;
     QString ffmpegFilter; // the same work for ffmpeg's scaler; empty: nothing comparable
 };
 
+// ffmpeg's nearest equivalent: its scaler to B,G,R,A with full chroma interpolation.
+const QString toBgra = "scale=flags=bicubic+accurate_rnd+full_chroma_int,format=bgra";
+
+// True for 4:2:2 with each chroma component in a plane of its own. Packed and semi-planar
+// layouts (such as NV16) have fewer than three planes and do not count.
+bool isPlanar422(int format)
+{
+    const AVPixelFormat pixelFormat = AVPixelFormat(format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(pixelFormat);
+    return desc && desc->log2_chroma_w == 1 && desc->log2_chroma_h == 0
+        && av_pix_fmt_count_planes(pixelFormat) >= 3;
+}
+
+// The conversions worth measuring for a clip nobody wrote a list for, judged by one of its
+// frames.
+QList<Case> casesFor(const AVFrame *frame)
+{
+    QList<Case> cases;
+    cases << Case{"standard (BGRA)", Standard, false, toBgra};
+
+    // A picture that already fits the preview keeps its size, and the case would only repeat
+    // the one above. ffmpeg scales to the very size the converter picks.
+    const QSize full(frame->width, frame->height);
+    const QSize preview = PixelConverter::previewSize(full);
+    if (preview != full) {
+        const QString label = QString("standard preview %1x%2")
+                                  .arg(preview.width())
+                                  .arg(preview.height());
+        const QString filter =
+            QString("scale=%1:%2:flags=bilinear+accurate_rnd+full_chroma_int,format=bgra")
+                .arg(preview.width())
+                .arg(preview.height());
+        cases << Case{label, Standard, true, filter};
+    }
+
+    // ffmpeg has nothing like the luma-guided converter that planar 4:2:2 goes through.
+    if (isPlanar422(frame->format))
+        cases << Case{"channel isolation (4:2:2 luma-guided)", ChannelIsolation, false, {}};
+    else
+        cases << Case{"channel isolation (BGRA)", ChannelIsolation, false, toBgra};
+    return cases;
+}
+
+// An empty 'cases' stands for those that casesFor picks from the first decoded frame.
 void benchClip(const QString &path, int frameCount, const QList<Case> &cases)
 {
     const Clip clip = decodeFrames(path, frameCount);
@@ -146,7 +195,8 @@
     if (decodeMs > 0)
         out << QString("  ffmpeg decode only            %1 ms/frame\n").arg(decodeMs / n, 7, 'f', 2);
 
-    for (const Case &c : cases) {
+    const QList<Case> chosen = cases.isEmpty() ? casesFor(first) : cases;
+    for (const Case &c : chosen) {
         PixelConverter converter;
         converter.setConversionProfile(c.profile);
         // This call stays outside the timed lambda, so one-time setup does not count against the
@@ -177,7 +227,7 @@
         }
         // CPU time (all threads) tells the cost on a machine others load; wall time the wait.
         QString line = QString("  %1 %2 ms/frame (cpu %3)")
-                           .arg(QString(c.label).leftJustified(30))
+                           .arg(c.label.leftJustified(30))
                            .arg(oursMs / n, 7, 'f', 2)
                            .arg(cpuMs / n, 6, 'f', 2);
         if (!c.ffmpegFilter.isEmpty() && decodeMs > 0) {
@@ -217,8 +267,16 @@
         mediaDir = qEnvironmentVariable("ORVEL_TEST_MEDIA_DIR", "media");
     const int frames = args.size() > 2 ? args.at(2).toInt() : 50;
 
-    // ffmpeg's nearest equivalent: its scaler to B,G,R,A with full chroma interpolation.
-    const QString toBgra = "scale=flags=bicubic+accurate_rnd+full_chroma_int,format=bgra";
+    // Everything after the frame count names a clip to measure in place of the standard set.
+    // filePath leaves an absolute path as it is.
+    const QStringList clips = args.mid(3);
+    if (!clips.isEmpty()) {
+        for (const QString &clip : clips)
+            benchClip(QDir(mediaDir).filePath(clip), frames, {});
+        return 0;
+    }
+
+    // The standard set, each clip with the cases written for it.
     benchClip(QDir(mediaDir).filePath("h264_1080p25.mov"), frames,
               {{"standard (BGRA)", Standard, false, toBgra},
                {"channel isolation (BGRA)", ChannelIsolation, false, toBgra}});
